Let a report template's title carry details of the report it heads. Today a title is either fixed text or one whole string reference such as @30301, so a template cannot name the days covered or combine a string resource with other text. In a title, {start}, {end}, {period}, {result} and {rows} should show the first day, the last day, the period (a single date when both days are equal), the chosen result's caption and the number of rows. {@30301} should insert that string resource. Unknown names and unclosed braces stay as written, and titles without placeholders stay unchanged.

The title of a preview comes from the template file and passes through two places. ParseReportTemplate stores TemplateText(value) in layout.title, and BuildReportDocument copies layout.title into doc.title. Neither place knows any notation inside the text. TemplateText replaces the value only when the whole of it is an @ followed by a number, and in every other case it returns the value as written.

That leaves the author of a template with two choices: literal text, or exactly one string resource. The title cannot say which days the report covers, although BuildReportDocument has both dates in hand and puts them in doc.period on the next line. It also cannot join a string resource to anything else. In "@30301 list", toInt fails on "30301 list", so the reference itself is printed.

Take a template with the line title=Attendance {period}, {rows} rows, a period from 2024-03-01 to 2024-03-31 and 42 rows. At present the value does not start with @, so TemplateText returns it untouched and doc.title is literally "Attendance {period}, {rows} rows". With placeholders, doc.title becomes "Attendance 2024-03-01 ~ 2024-03-31, 42 rows". If both dates are 2024-03-01, it becomes "Attendance 2024-03-01, 42 rows".

The values become known at two different moments. A string resource can be looked up while the template is parsed, but the dates, the result caption and the number of rows belong to one particular report. I therefore fill {@30301} in TemplateText and the five named placeholders in BuildReportDocument. The parser leaves the named ones in layout.title, because it does not recognise them and an unrecognised placeholder stays as written.

Both steps need the same scan for braces, so I write it once as FillPlaceholders and pass it a function that maps a name to a value. That function returns false for a name it does not know. An empty value is a legitimate answer, so it cannot double as the sign for "unknown"; a separate bool keeps the two apart.

A chain of QString::replace calls in BuildReportDocument would be shorter, but each call would scan the output of the previous one. A result caption that happened to contain {rows} would then be expanded a second time. FillPlaceholders walks the source text once and appends values to a separate string, so an inserted value is not scanned again within that pass. There is one deliberate consequence of having two passes: a string resource that itself contains {start} gets its date in BuildReportDocument, which is useful for a translated title.

I also considered refusing a template whose title has an unknown placeholder, since the parser already returns false for an unknown group value. I decide against it because a title with braces is accepted today and printed as it stands. Refusing it would turn a working template into a failed preview. Leaving the text alone also matches the existing treatment of an @ that no number follows, and a misspelt name is easy to spot on the page.

Odd braces need some care. When no closing brace follows, the rest of the text is appended unchanged, so "Report {start" stays exactly that. When the name is unknown, I step over the opening brace only, not over the whole span. In "{a {start}" the first candidate name is "a {start", which nobody knows; the scan then resumes after the first brace, finds {start} and fills it. Skipping the whole span would lose that second placeholder.

The @ rule moves into StringOfReference, which both the whole-value form and the {@...} form use. For a value such as "@30301" the outcome is the same as before, because TemplateText still tries the whole value first. An id without a table entry gives an empty text in both forms, since that is what LoadString returns. A title of "@30301 {start}" is still no whole reference, so its @30301 part stays literal and only the date is filled in; the author writes {@30301} {start} to get both.

{result} reads index 20 of the parameter list. For kinds other than 4 the list ends at index 19, and value() gives an empty string there, so {result} simply disappears from such a title. It does not depend on layout.showResult, which goes on controlling the subtitle alone. A template that names the result in its title can leave show_result off to avoid printing the caption twice. A title consisting only of {result} comes out empty when there is no result; I accept that, because a template is written for one kind of report.

For {period} I use a single date when start and end are equal, since "2024-03-01 ~ 2024-03-01" reads badly inside a heading. I do not apply the same shortening to doc.period. That text is an existing part of the document, described in the header as "start ~ end", and nobody who uses the new notation needs it to change. Two empty dates also count as equal, so {period} then gives an empty text.

The row count can be taken from rows.size() before any grouping is done, so doc.title can stay the first field that is set. I expect it to equal doc.RowCount(), because the grouping loop should put each row into exactly one group, and a test can hold the two against each other. With no rows {rows} gives 0, which is a true statement about the report.

The start, the end and the result caption now have a second reader besides the period and subtitle lines. The list is positional and a wrong index would silently yield another parameter, so I give these three positions names: kStartParameter, kEndParameter and kResultParameter, with the values 0, 1 and 20. The comment above ReportPreviewParameters should mention them too, because whoever reorders the list has to move them along. The remaining positions have just one reader each as far as this need goes, so I leave them as they are.

No declaration has to change: ParseReportTemplate, BuildReportDocument and the two structures keep their shape, and the preview dialog receives a finished title as it does now. Tests should pin down each of the five names, {period} with equal and with different dates, and {result} both with a caption and with a list that ends at index 19. They should also cover {@30301} next to other text, an unknown name, an unclosed brace, the nested "{a {start}" case, and a plain title such as "T" coming through unchanged.

@@ -3,8 +3,10 @@
  * PrepareReportDocument drives it: the kind selects a template file and a sorted query, the
  * template is parsed, the parameter list is built, the rows are read and BuildReportDocument
  * groups them. The parameter list is positional, so its writer and its reader must agree on every
- * index. Installing the templates is a separate step that puts missing files where the preview
- * looks for them.
+ * index. The title of a template may hold placeholders in braces: {@30301} is a string resource
+ * and is filled in when the template is parsed; {start}, {end}, {period}, {result} and {rows}
+ * depend on the report and are filled in when the document is built. Installing the templates is a
+ * separate step that puts missing files where the preview looks for them.
  */
 #include "logs/reports/ReportPreview.h"
 
@@ -23,22 +25,87 @@
 constexpr int kPreviewFailed = 8001;
 constexpr int kTemplateMissing = 8003;
 constexpr int kMaxFields = 14;
+// Positions in the parameter list that both the title and the rest of the document head read.
+constexpr int kStartParameter = 0;
+constexpr int kEndParameter = 1;
+constexpr int kResultParameter = 20;
 // Result captions of the result report, by the position chosen in the result list.
 constexpr int kResultCaptions[11] = {30305, 9920, 9922, 9924, 9926, 9929, 9930, 9931, 9932, 9933, 9934};
 constexpr const char* kTemplateFiles[5] = {"dailyreport.rpt", "Individualreport.rpt", "sumdailyreport.rpt",
                                            "summaryreport.rpt", "subreport.rpt"};
 
-// A value such as @30301 is replaced by that string resource. If what follows the @ is not a
-// number, the text is used as written.
+// Replaces each {name} in the text by the value that valueOf(name, value) gives. Where valueOf
+// returns false, the placeholder stays as written, and so does a brace that is never closed.
+// Inserted values are not searched for further placeholders.
+template <typename ValueOf>
+QString FillPlaceholders(const QString& text, ValueOf valueOf) {
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) {
+            filled += text.mid(from);
+            return filled;
+        }
+        QString value;
+        if (valueOf(text.mid(open + 1, close - open - 1), value)) {
+            filled += text.mid(from, open - from);
+            filled += value;
+            from = close + 1;
+        } else {
+            // Steps over the opening brace only, so the {start} in "{a {start}" is still found.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+}
+
+// Gives the string resource that a reference such as @30301 stands for. False, with text
+// unchanged, when the reference is not an @ followed by a number.
+bool StringOfReference(const QString& reference, QString& text) {
+    if (!reference.startsWith(QLatin1Char('@'))) {
+        return false;
+    }
+    bool ok = false;
+    const int id = reference.mid(1).toInt(&ok);
+    if (ok) {
+        text = LoadString(id);
+    }
+    return ok;
+}
+
+// A value such as @30301 is replaced by that string resource, and so is each {@30301} inside a
+// longer text. If what follows the @ is not a number, the text is used as written.
 QString TemplateText(const QString& value) {
-    if (value.startsWith(QLatin1Char('@'))) {
-        bool ok = false;
-        const int id = value.mid(1).toInt(&ok);
-        if (ok) {
-            return LoadString(id);
-        }
-    }
-    return value;
+    QString text;
+    if (StringOfReference(value, text)) {
+        return text;
+    }
+    return FillPlaceholders(value, StringOfReference);
+}
+
+// Fills in the placeholders of a title that depend on the report. {period} is a single date when
+// the report covers one day; {result} is empty when the parameters hold no result caption.
+QString TitleText(const QString& title, const QStringList& parameters, int rowCount) {
+    const QString start = parameters.value(kStartParameter);
+    const QString end = parameters.value(kEndParameter);
+    return FillPlaceholders(title, [&](const QString& name, QString& text) {
+        if (name == QLatin1String("start")) {
+            text = start;
+        } else if (name == QLatin1String("end")) {
+            text = end;
+        } else if (name == QLatin1String("period")) {
+            text = start == end ? start : start + QStringLiteral(" ~ ") + end;
+        } else if (name == QLatin1String("result")) {
+            text = parameters.value(kResultParameter);
+        } else if (name == QLatin1String("rows")) {
+            text = QString::number(rowCount);
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -86,6 +153,8 @@
         const QString value = line.mid(eq + 1).trimmed();
         bool ok = true;
         if (key == QLatin1String("title")) {
+            // Placeholders such as {start} are still in the title here; BuildReportDocument fills
+            // them in.
             layout.title = TemplateText(value);
         } else if (key == QLatin1String("group")) {
             if (value == QLatin1String("none")) {
@@ -118,7 +187,8 @@
 }
 
 // Positions are fixed: 0 and 1 the period, 2 the number of captions, 3 to 5 the labels for ID,
-// name and date, 6 to 19 the captions, 20 the result caption.
+// name and date, 6 to 19 the captions, 20 the result caption. The k...Parameter constants above
+// name the positions 0, 1 and 20 and have to follow any change of the order.
 QStringList ReportPreviewParameters(int kind, const QDateTime& start, const QDateTime& end,
                                     const QStringList& captions, int resultIndex) {
     QStringList p;
@@ -185,12 +255,14 @@
 ReportDocument BuildReportDocument(const ReportTemplate& layout, const QStringList& parameters,
                                    const std::vector<PreviewRow>& rows) {
     ReportDocument doc;
-    doc.title = layout.title;
-    doc.period = parameters.value(0) + QStringLiteral(" ~ ") + parameters.value(1);
+    doc.title = TitleText(layout.title, parameters, int(rows.size()));
+    // Always both dates, also for a single day; only {period} in a title shortens them.
+    doc.period = parameters.value(kStartParameter) + QStringLiteral(" ~ ") +
+                 parameters.value(kEndParameter);
     if (layout.showResult) {
         // For kinds other than 4 the list ends at index 19, and value() then returns an empty
         // string.
-        doc.subtitle = parameters.value(20);
+        doc.subtitle = parameters.value(kResultParameter);
     }
     const int count = std::clamp(parameters.value(2).toInt(), 0, kMaxFields);
     for (int i = 0; i < count; ++i) {
